The code page tests convert the tables one byte at a time, so they say little about two things a file format depends on. The direct lookup from a code point to its byte has no check, neither for the right byte nor for the -1 it promises when the page has none. Text that holds all 256 byte values at once is also not converted in either direction. Please cover both for Windows-1252 and 850, including characters beyond U+FFFF, which must come out as "?" and must not be mistaken for a letter the page does have.

The table test walks the 256 byte values of each page and builds a string of length one for every call to CodePageToUtf8. That is a good check of the table contents, because each result can be held against glibc. It says nothing about how the conversion moves through longer text, since each input in that loop ends after its first byte.

The header also declares UnicodeToCodePage, with the contract that it returns the byte for a code point and -1 when the code page has none. The tests work through the string functions and never call it. A lookup that returned a plausible byte for a code point outside the page could therefore go unnoticed unless one of the few hand-picked strings happened to hit it. A wrong byte written to a file is worse than a "?", because nothing in the output shows that a character was lost.

I want to state the contract as a whole instead of picking more samples. For each page I collect the results of CodePageToUnicode for bytes 0 to 255 in a std::u32string, so the index of a code point in that string is its byte. The expected answer of UnicodeToCodePage for any code point is then the position that find returns, or -1 when find returns npos. This makes the two functions exact inverses of each other, and it needs no second table typed into the test.

I considered asking iconv for the reverse direction as well. That needs another helper and a special case, because glibc leaves some bytes undefined where our tables keep a C1 control. Building the expectation from CodePageToUnicode avoids the special case, since those bytes simply appear in the string with the code points our side gives them.

The range of the sweep matters. Both pages only hold characters from the first plane, so stopping at U+FFFF looks sufficient, but it would miss a lookup that narrows its argument to 16 bits. I run up to, but not including, 0x20000, which covers planes 0 and 1. Take U+10041: its low 16 bits are 0x41, the letter A. It is not in the collected string, so the expected value is -1, while a narrowing lookup would answer 65 and fail. In the other direction, U+201E is byte 0x84 in Windows-1252, so find gives position 132 and the lookup has to return 132.

The same character deserves a check through Utf8ToCodePage, because there the UTF-8 decoder is involved too. U+10041 is the four-byte sequence F0 90 81 81, and the header says that characters the page cannot hold become "?". The expected result is one "?" for the whole character on both pages, neither "A" nor one mark per byte. I put this beside the existing replacement cases, directly after the empty-string check. I do not add expectations for truncated sequences, because the header does not say how many marks those produce.

For longer text I build one string with every byte value in order, and next to it the concatenation of the single-byte conversions. A single-byte code page has no state, so converting the whole string must equal that concatenation, and converting the concatenation back must give the original bytes. The string begins with a zero byte, so an embedded NUL has to be carried through and must not end the text. The UTF-8 side mixes sequences of different lengths, which exercises the step from one character to the next. With the single-byte loop, a decoder that advanced by the wrong amount after a character could still look right, because nothing follows that character.

All of these tests need the list of pages with their names, which is currently a local array inside the table test. I move that array to the top of the anonymous namespace as kPages, with the same two entries in the same order, and let the table test iterate over it. Copying it into each test would work, but the copies could drift apart if a page is ever added to CodePage.

One detail is the amount of output on failure. The sweep makes 131072 comparisons per page, and a broken lookup could fail on most of them, so I use ASSERT_EQ there to stop at the first mismatch and print the page name and the code point. The number of comparisons is modest for a unit test, even with a linear find over 256 elements. The other checks stay with EXPECT_EQ, as in the rest of these tests, so a fault in one page does not hide the result for the other.

@@ -8,6 +8,12 @@
 
 namespace rtl {
 namespace {
+
+// Every code page, with the name glibc's converter knows it by.
+const struct {
+    CodePage cp;
+    const char* name;
+} kPages[] = {{CodePage::Cp1252, "CP1252"}, {CodePage::Cp850, "CP850"}};
 
 // The byte's character according to glibc's converter, or "" when glibc
 // has none for it.
@@ -30,11 +36,7 @@
 
 TEST(CodePage, TablesAgreeWithIconv)
 {
-    const struct {
-        CodePage cp;
-        const char* name;
-    } pages[] = {{CodePage::Cp1252, "CP1252"}, {CodePage::Cp850, "CP850"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         for (int b = 0; b < 256; ++b) {
             std::string ref = IconvToUtf8(static_cast<unsigned char>(b), p.name);
             std::string ours = CodePageToUtf8(std::string(1, static_cast<char>(b)), p.cp);
@@ -46,6 +48,22 @@
             }
             // Every byte survives the round trip.
             EXPECT_EQ(Utf8ToCodePage(ours, p.cp), std::string(1, static_cast<char>(b))) << p.name << b;
+        }
+    }
+}
+
+TEST(CodePage, UnicodeToCodePageIsExactInverse)
+{
+    for (const auto& p : kPages) {
+        // The page's code points; the index of each is its byte.
+        std::u32string page;
+        for (int b = 0; b < 256; ++b)
+            page += CodePageToUnicode(static_cast<uint8_t>(b), p.cp);
+        // Planes 0 and 1: a code point cut to 16 bits would show in the second.
+        for (char32_t c = 0; c < 0x20000; ++c) {
+            const size_t pos = page.find(c);
+            const int want = pos == std::u32string::npos ? -1 : static_cast<int>(pos);
+            ASSERT_EQ(UnicodeToCodePage(c, p.cp), want) << p.name << " code point " << static_cast<uint32_t>(c);
         }
     }
 }
@@ -64,6 +82,9 @@
                              CodePage::Cp1252),
               "a?b");  // invalid UTF-8
     EXPECT_EQ(Utf8ToCodePage("", CodePage::Cp850), "");
+    // U+10041 takes four bytes and gives one "?", not the "A" of its low 16 bits.
+    for (const auto& p : kPages)
+        EXPECT_EQ(Utf8ToCodePage("\xF0\x90\x81\x81", p.cp), "?") << p.name;
 }
 
 TEST(CodePage, OemAnsiRoundTripOfGermanText)
@@ -76,5 +97,20 @@
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage("\xE2\x80\x9E", CodePage::Cp1252), CodePage::Cp850), ae);
 }
 
+TEST(CodePage, StringOfAllBytesRoundTrips)
+{
+    for (const auto& p : kPages) {
+        std::string all;   // bytes 0 to 255, so it starts with a NUL
+        std::string utf8;  // the same, converted one byte at a time
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            all += one;
+            utf8 += CodePageToUtf8(one, p.cp);
+        }
+        EXPECT_EQ(CodePageToUtf8(all, p.cp), utf8) << p.name;
+        EXPECT_EQ(Utf8ToCodePage(utf8, p.cp), all) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace rtl
